The receive benchmark checks the payload only once, after the loop, and every iteration sends identical bytes. Damage to any datagram but the last goes unnoticed. So does a pop that leaves the reader's buffer as it was, because the previous datagram's bytes look correct. A datagram that arrives with the wrong length is reported as "datagram not delivered", which is misleading. Each iteration's datagram should be verified in full against bytes that differ from its predecessor's. A failure should say which datagram is wrong and how. The work of checking should stay outside the measured time.

The benchmark sends a payload, waits for delivery, pops the datagram into `received` and moves on. The only look at the contents is one `std::memcmp` after the loop, once `allocs` and `bytes` have been computed. At that point `received` holds whatever the last pop left there, so the result speaks for one datagram, however many the loop has sent.

The second half of the problem is the payload itself. It is filled once, before the loop, with `i * 131` cut to a byte, and the same bytes go out in every iteration. After the first good delivery `received` already contains exactly what every later datagram should contain. From then on the comparison cannot tell a fresh copy from an old one.

Suppose the fifth pop returns 16384 but copies nothing. `received` still holds the fourth datagram, whose bytes equal the fifth's, and the benchmark reports a good result for a broken path. If instead the third datagram arrives with byte 1000 zeroed, the fourth overwrites the evidence and the final `std::memcmp` finds nothing wrong. This matters here because the benchmark is what one would run while reducing the copies on this path, and a missing or misdirected copy is the likely mistake in that work.

Moving the `std::memcmp` into the loop is necessary but not enough, since identical payloads would still hide the stale buffer. The bytes have to change from one datagram to the next. Writing a sequence number into the first eight bytes would be cheap, but a copy that stops halfway would still pass, because the rest of the buffer would match. So I let the number enter every byte: `i * 131 + number`. Two datagrams whose numbers differ by 1 to 255 then differ at every position. The pattern repeats after 256 datagrams, which is acceptable because the loop sends the next datagram only after it has popped the current one.

With numbering from 0, datagram 0 carries the same bytes as today. In the example of the pop that copies nothing, the fifth datagram has number 4, so its byte 0 is sent as 4 while `received` still holds 3 from number 3. The run stops with "payload changed: datagram 4, byte 0: sent 4, received 3". A received value one below the sent one points straight at the previous datagram. In the other example the third datagram has number 2, and its byte 1000 is sent as 186. The run stops in that iteration with "payload changed: datagram 2, byte 1000: sent 186, received 0".

The length needs attention too. The present condition `!delivered || n != kDatagram` gives a timeout and a wrong length the same text. A datagram that comes out with 1200 bytes was delivered, so "datagram not delivered" sends the reader looking at the wake-up instead of the copy. I keep that text for a wait that timed out and for a pop that returns 0, and hand any other length to the payload check. That case then reads "payload changed: datagram 0 arrived with 1200 bytes, sent 16384". Both cases still fail the run, as they do today.

The check must not become part of the result. Comparing 16 KiB and producing 16 KiB of new bytes is the benchmark's own work, so I put both between `state.PauseTiming()` and `state.ResumeTiming()`. Doing them together, after the pop, means one pause per iteration rather than two. The first payload is filled before the loop, as now. The last iteration prepares one payload that is never sent, which costs nothing that is measured.

Pausing is not entirely free, because the library reads its clocks around each pause and a little of that probably falls inside the measured time. The gap between iterations also grows, so the socket thread is more likely to be asleep again when the next datagram arrives. Reported times may therefore shift slightly against earlier runs. Timing each iteration by hand would be the alternative, but that changes how the benchmark is registered and probably the name it is reported under, which would make saved results harder to compare. I prefer the pause.

On a mismatch the loop breaks while the timer is paused. That should be safe, since `SkipWithError` is meant to end a run early and stops the timer only if it is running. On the good path the timer is always resumed before the iteration ends, which the loop's own finish relies on. I pass the message as `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The comparison stays a `std::memcmp` over the sent size, and `std::mismatch` runs only after that has failed, to find the first differing byte. The length is tested first, so the bytes are compared only when `n` equals the size that was sent. `received` has 65536 bytes, so reading 16384 from it is in bounds. The allocation counters are unaffected by the new strings, because `counting_alloc` is only reached through the library's allocator hook and not through `operator new`.

With every datagram checked inside the loop, the comparison after it has to go rather than stay as a second safeguard. By then `payload` already holds the bytes of the next, unsent datagram, so comparing it with `received` would fail every good run. The comment at the top should also say that each datagram is checked and that the timer is stopped meanwhile, since it describes what the reported time includes.

What has to be confirmed is that a normal run still completes and reports the same `allocs_per_datagram` and `alloc_bytes_per_datagram` as before. The failing side can be tried locally by making the pop skip its copy, or flip one byte, for a single datagram in the middle of a run. The run should then stop at that datagram and name its number. A datagram sent one byte short should produce the length message and not "datagram not delivered".

@@ -4,6 +4,11 @@
 // the receive queue, as the agent does). Each iteration sends one datagram
 // and waits for its delivery, so the time is the latency of the whole path,
 // the sendto on loopback and two thread wake-ups included.
+//
+// Every datagram has bytes of its own and is compared whole after its pop, so
+// a damaged one, or a buffer that still holds an earlier one, fails the run.
+// Comparing a datagram and filling the next is the benchmark's work, not the
+// path's: the timer is paused for both.
 //
 // The library is not initialised: nothing here needs tovrinInit, and so no
 // mDNS responder starts and nothing is sent but to 127.0.0.1.
@@ -22,10 +27,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "connection.h"
@@ -45,6 +53,29 @@
   g_allocs.fetch_add(1, std::memory_order_relaxed);
   g_alloc_bytes.fetch_add(size, std::memory_order_relaxed);
   return std::malloc(size);
+}
+
+// Fills in the bytes of the datagram with this number. Each byte differs from
+// the one at its place in any of the 255 datagrams before, so nothing they
+// left in a buffer passes for this datagram.
+void fill_payload(std::vector<uint8_t> &payload, uint64_t number) {
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i * 131 + number);
+}
+
+// Compares a popped datagram of `length` bytes with the one sent. Empty when
+// they are the same, else a text with the datagram's number and either its
+// wrong length or the first byte that differs.
+std::string compare_payload(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &received, uint64_t length,
+                            uint64_t number) {
+  const std::string which = "payload changed: datagram " + std::to_string(number);
+  if (length != sent.size()) {
+    return which + " arrived with " + std::to_string(length) + " bytes, sent " + std::to_string(sent.size());
+  }
+  if (std::memcmp(received.data(), sent.data(), sent.size()) == 0) return {};
+  const auto differs = std::mismatch(sent.begin(), sent.end(), received.begin());
+  const size_t at = static_cast<size_t>(differs.first - sent.begin());
+  return which + ", byte " + std::to_string(at) + ": sent " + std::to_string(static_cast<int>(sent[at])) +
+         ", received " + std::to_string(static_cast<int>(received[at]));
 }
 
 void BM_ReceiveDatagram16K(benchmark::State &state) {
@@ -75,7 +106,8 @@
     return;
   }
   std::vector<uint8_t> payload(kDatagram);
-  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i * 131);
+  uint64_t number = 0;  // of the datagram in payload
+  fill_payload(payload, number);
   std::vector<uint8_t> received(65536);
 
   const uint64_t allocs_before = g_allocs.load();
@@ -98,14 +130,23 @@
       std::lock_guard hold(*st.queue_lock);
       n = tovrin_socket_queue_pop(&st.queue, received.data(), nullptr);
     }
-    if (!delivered || n != kDatagram) {
+    if (!delivered || n == 0) {
       state.SkipWithError("datagram not delivered");
       break;
     }
+    // One pause for both: the check of this datagram and the bytes of the next.
+    state.PauseTiming();
+    const std::string fault = compare_payload(payload, received, n, number);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    number++;
+    fill_payload(payload, number);
+    state.ResumeTiming();
   }
   const double allocs = static_cast<double>(g_allocs.load() - allocs_before);
   const double bytes = static_cast<double>(g_alloc_bytes.load() - bytes_before);
-  if (std::memcmp(received.data(), payload.data(), kDatagram) != 0) state.SkipWithError("payload changed");
 
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDatagram));
   state.counters["allocs_per_datagram"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
